Selecting the platform and format replaces values that are not offered, but it leaves the build mode alone. Settings for the cross platform with the source format or IMA ADPCM can therefore come out still asking for an interleaved build, although that combination can never be interleaved. The selection should settle the build mode as well. It should keep a mode that the resulting platform and format allow, and otherwise fall back to a single build, also when the stored mode is not a known one. The choice of platform and format must stay as it is.

select_platform_and_format exists to turn a settings record into something that can be offered. It checks settings.platform against available_platforms() and settings.format against the list for that platform, and it puts the first entry of the list in place of a value that is missing from it. Then it returns true. It does not read settings.build_mode at any point, so the record can still hold a combination that the program's own rules forbid.

The rule in question is interleave_allowed. Its comment says that the cross platform allows only PCM, so IMA ADPCM and the source format can never be interleaved. The main window enables its interleaved control from this function, so a user is normally steered away from the bad combination there. A record that already holds BUILD_INTERLEAVED when it reaches the selection gets no such help. Such a record could probably come from saved settings, though I would have to check how they are loaded.

Take a record with platform PLATFORM_CROSS, format FORMAT_SOURCE and build mode BUILD_INTERLEAVED. The cross platform is always available and offers FORMAT_SOURCE, so today both values are kept, the function returns true, and the mode is still BUILD_INTERLEAVED. With the new rule the platform and format come out the same, but interleave_allowed answers false for them, so the mode becomes BUILD_SINGLE.

The second example shows when the mode has to be left alone. With PLATFORM_PS2, FORMAT_VAG and BUILD_INTERLEAVED, and with no encoder library loaded and XDK unset, the platform falls to PLATFORM_CROSS and the format to FORMAT_PCM. PCM may be interleaved on the cross platform, so BUILD_INTERLEAVED is valid for the result and stays, exactly as it does today. If I reset the mode whenever the platform or format changed, I would throw away a choice that is still legal.

This also fixes the order of the checks. The mode depends on both the platform and the format, and either of them may have just been replaced. The mode therefore has to be checked last, against the settled values. If it were checked on entry, the answer would be about a combination that the function is about to discard.

I want the mode to follow the same principle as the other two values: keep it when it is offered, otherwise take the first entry of a list. The present code spells that principle out twice with a shared found flag that is reset in between, and a third copy would make it harder to follow. A small file-local helper, keep_or_first, can state it once and serve the platform, the format and the mode. For the first two it gives the same result as the present loops: the current value if it is in the list, and front() if it is not. It needs a list with at least one entry. The early return covers an empty platform list, the format code already relies on front() today, and the mode list always has at least two entries.

The mode list comes from a second local helper, build_mode_list. It holds BUILD_SINGLE and BUILD_MULTIPLE, and adds BUILD_INTERLEAVED when interleave_allowed agrees. Asking interleave_allowed keeps a single source for the rule, so the selection and the window's control cannot drift apart. Both helpers can live in the unnamed namespace, because no other file needs to call them. The signature of select_platform_and_format stays as it is.

BUILD_SINGLE is the right fallback because of the destination. The comment in dest_box_label says that single and interleaved builds both write one file, while the multiple mode writes into a directory. Falling back to BUILD_MULTIPLE would make a stored file path stand for a directory. With BUILD_SINGLE the destination keeps its meaning, and dest_box_label returns "Destination File" both before and after the replacement. I want that dependency noted beside the label, because someone who changes what a mode writes should know that the fallback rests on it.

A list check has one more effect that callers could notice. A build mode that is none of the three known values, for example 7, passes through untouched today, and it will become BUILD_SINGLE. That matches how an unknown platform or format is already treated, so I see it as part of the same rule. The return value does not change: it still reports only whether any platform is available, and a replaced mode is as silent as a replaced format.

The tests should pin down the two examples above, plus the cross platform with FORMAT_PCM and BUILD_INTERLEAVED, where all three values must survive. A case with BUILD_MULTIPLE and FORMAT_SOURCE should show that a permitted mode is not reset to the first entry, and a case with mode 7 should end in BUILD_SINGLE. The platform and format should be asserted in each of these cases too, since both now go through the shared helper and their results must not move.

@@ -27,6 +27,24 @@
 // Guards every table lookup that is indexed by platform.
 bool valid_platform(int32_t platform) {
     return platform >= 0 && platform < PLATFORM_COUNT;
+}
+
+// The selection rule shared by the platform, format and build mode lists: the current value stays
+// when the list offers it, otherwise the list's first entry takes its place. The list must have
+// at least one entry.
+int32_t keep_or_first(const std::vector<int32_t>& list, int32_t current) {
+    for (int32_t value : list)
+        if (value == current) return current;
+    return list.front();
+}
+
+// The build modes that may be chosen for a platform and format. BUILD_SINGLE comes first, which
+// makes it the fallback: it writes one file, just as an interleaved build does, so dest_path
+// keeps its meaning.
+std::vector<int32_t> build_mode_list(int32_t platform, int32_t format) {
+    std::vector<int32_t> list = {BUILD_SINGLE, BUILD_MULTIPLE};
+    if (interleave_allowed(platform, format)) list.push_back(BUILD_INTERLEAVED);
+    return list;
 }
 } // namespace
 
@@ -100,7 +118,8 @@
 
 bool interleave_allowed(int32_t platform, int32_t format) {
     // Each console allows its own ADPCM format plus PCM, but the cross platform allows only PCM,
-    // so IMA ADPCM and the source format can never be interleaved.
+    // so IMA ADPCM and the source format can never be interleaved. The answer also decides whether
+    // select_platform_and_format keeps BUILD_INTERLEAVED.
     switch (platform) {
     case PLATFORM_PS2:
         return format == FORMAT_VAG || format == FORMAT_PCM;
@@ -120,20 +139,18 @@
     // its platform here.
     std::vector<int32_t> platforms = available_platforms();
     if (platforms.empty()) return false;
-    bool found = false;
     // A platform that is no longer available is replaced by the first one that is; for example,
     // PlayStation 2 without the VAG library falls to the next available platform.
-    for (int32_t p : platforms)
-        found = found || p == settings.platform;
-    if (!found) settings.platform = platforms.front();
+    settings.platform = keep_or_first(platforms, settings.platform);
     // The format is checked against the row of the platform that may just have changed. Moving
     // from PlayStation 2 to the cross platform leaves FORMAT_VAG unmatched, so the format becomes
     // that row's first entry, FORMAT_PCM.
-    std::vector<int32_t> formats = platform_format_list(settings.platform);
-    found = false;
-    for (int32_t f : formats)
-        found = found || f == settings.format;
-    if (!found) settings.format = formats.front();
+    settings.format = keep_or_first(platform_format_list(settings.platform), settings.format);
+    // The build mode comes last, because the modes on offer depend on both values settled above.
+    // BUILD_INTERLEAVED stays with FORMAT_PCM, but with FORMAT_SOURCE or FORMAT_IMA_ADPCM on the
+    // cross platform it becomes BUILD_SINGLE, and so does a value that is no build mode at all.
+    settings.build_mode =
+        keep_or_first(build_mode_list(settings.platform, settings.format), settings.build_mode);
     return true;
 }
 
@@ -143,6 +160,7 @@
 
 const char* dest_box_label(int32_t build_mode) {
     // Single and interleaved builds both write one file; only the multiple mode writes into a
-    // directory.
+    // directory. select_platform_and_format relies on this when it replaces BUILD_INTERLEAVED with
+    // BUILD_SINGLE and leaves dest_path as it is.
     return build_mode == BUILD_MULTIPLE ? "Destination Directory" : "Destination File";
 }
